The fault tests compare what dbfread reads before and after a repair, but they hardly look at the record information that the repair sends to the program. Only the record count of one shortened table is checked, and the reported start offset is never checked. A wrong start, such as one that leaves out the Visual FoxPro back-link, would go unnoticed. Have the repairs in these tests that are compared with their source, and the shortened table, also check the reported start, and the count where it is certain. Intact Visual FoxPro tables should be covered too.

Besides writing an output table, a repair sends a record information message, which the fixture keeps as `run.info`. It has two values: `startOffset`, the file offset of the first record in the source, and `count`, the number of recoverable records. The tests here mostly judge the output table. `ExpectSameAsOriginal` compares the fields and records that dbfread finds, and the parameterized tests for inserted bytes and damaged descriptors do much the same. The table cut into its text asserts that `run.info` exists and that `count` is 5, but does not look at `startOffset`.

That leaves a real gap, because the two results can disagree. The output can be right while the message points at the wrong place in the source, and whatever uses the message to find records in the damaged file would then read the wrong bytes. Visual FoxPro is the format where this matters most, since 263 bytes of back-link lie between the descriptor terminator and the first record.

Take an intact Visual FoxPro table with three fields and five records. Its header is 32 bytes, plus 96 bytes of descriptors, one terminator byte and 263 bytes of back-link, so the first record starts at 392. Suppose a repair writes all five records correctly but reports a start of 129, having left out the back-link. Under the present comparison the fields and records match and the test passes. With the new check, `startOffset` is 129 where 392 is expected, and the test fails with a message that says which value is wrong.

The shortened table shows the same gap on a smaller scale. A report with `count` 5 and `startOffset` 0 satisfies both present checks, although offset 0 is the file header and not a record. Under the new check the count of 5 is still required, and the start must also equal `written.headerSize`. The existing requirement that the message arrives at all stays in force, because the shared check asserts `run.info` first.

I want one small helper, `ExpectRecordInfo`, that takes the run, the expected start and an optional count. Writing the assertions out in each test would be shorter in one place but would repeat the same three checks and their messages. A fatal assertion inside the helper only leaves the helper, so a caller still goes on to its own comparisons when the message is missing. The helper only reads the run result and does not run a second repair.

`ExpectSameAsOriginal` receives paths and not the fixture's `Written` value, so it has no header size at hand. I could change its signature, but then every caller would have to change for no other benefit. Instead, `FirstRecordOffset` reads the little-endian header size from bytes 8 and 9 of the undamaged original. That is the standard place for it in a DBF header, and dbfread has to rely on the same number to read the fixture. Reading it from the original matters, because a source whose header is zeroed would give 0. The damage in the sources passed there should leave the first record at its old offset, so the original's number holds for the source as well. Where a test already has `written`, I use `written.headerSize` directly.

The count needs more care than the start. When a comparison requires every record to come back, the number of records dbfread reads from the original is also the number the repair should call recoverable. With bytes inserted into one record, the test accepts either `n - 1` or `n` records, because the damaged record may come back or not. Fixing a count there would demand more than the test promises, so it checks only the start. The records before the damage are already required to be unchanged, which pins the first one to the end of the header.

The intact cases near the code-page one also need Visual FoxPro shapes, since that is where the start is easiest to get wrong. One has a 120-byte name column holding short values, so most of each record is spaces, and a space is also the flag of an active record. The other starts with a binary integer key and ends with a text column that its value fills, so the byte before each following flag is a letter. Both have five rows, which gives a search for the start little evidence to work with.

The values in those cases have to fit their fields exactly. The amount is `"   10"`, one digit and `".50"`, which makes nine characters for the nine-byte number field, and the dates run from 20010211 to 20010215. The full column gets 50 repeated letters for its 50 bytes. These tables are undamaged, so I expect the parameterized test to accept them as it does the other formats.

The damaged descriptor test is the last place to cover. Its damage stays inside one descriptor, so neither the header size nor the number of records changes, and both values can be checked. The comment at the top of the tests should also say that the reported start is now part of what they check. None of this changes the engine or the fixture, and the present comparisons keep their strength.

@@ -2,7 +2,8 @@
 // width and name the writers produce come back value for value; a zeroed
 // Visual FoxPro header keeps its back-link; a last record cut short in its
 // padding is kept; end-of-file marks over flags or bytes inserted late
-// move no record; a damaged descriptor keeps its field's width.
+// move no record; a damaged descriptor keeps its field's width. Where the
+// repair reports the records to start is checked along with them.
 #include "tests/dbf/DbfFixture.h"
 
 #include "tests/support/TestSupport.h"
@@ -33,8 +34,25 @@
 
 std::string Text(char c, std::size_t n) { return std::string(n, c); }
 
+// The header size an undamaged table stores in bytes 8 and 9: its first
+// record starts there, behind the back-link of a Visual FoxPro table.
+std::int64_t FirstRecordOffset(const fs::path& table) {
+    const auto bytes = dbftest::Bytes(table);
+    return bytes.at(8) | bytes.at(9) << 8;
+}
+
+// Expects the repair to have reported the first record at `start` of its
+// source and, where the number is certain, `count` recoverable records.
+void ExpectRecordInfo(const dbftest::RunResult& run, std::int64_t start,
+                      std::optional<std::size_t> count = std::nullopt) {
+    ASSERT_TRUE(run.info) << "the repair did not report where the records lie";
+    EXPECT_EQ(run.info->startOffset, start) << "reported start of the records";
+    if (count) EXPECT_EQ(run.info->count, *count) << "reported number of records";
+}
+
 // Repairs `source` and expects dbfread to read the same fields and records
-// from the output as from `original`.
+// from the output as from `original`, and the repair to report the records
+// where they lie in `original`: the damage must not move the first one.
 void ExpectSameAsOriginal(const fs::path& original, const fs::path& source, const jmtest::TempDir& dir) {
     std::string error;
     const auto expected = dbftest::ReadWithDbfRead(original, &error);
@@ -43,6 +61,7 @@
     ASSERT_EQ(run.result, 1);
     const auto repaired = dbftest::ReadWithDbfRead(dir / "fixed.dbf", &error);
     ASSERT_TRUE(repaired) << "dbfread cannot read the repaired table: " << error;
+    ExpectRecordInfo(run, FirstRecordOffset(original), expected->records.size());
     EXPECT_EQ(repaired->fields, expected->fields);
     EXPECT_EQ(repaired->records, expected->records);
     if (testing::Test::HasFailure())
@@ -98,6 +117,27 @@
         s.columns = {{"\xD0\xD5\xC3\xFB", 'C', 8}, {"PART-NO", 'N', 5}, {"ok_name", 'C', 3}};
         s.rows = {{"abc", "   12", "x"}, {"def", "   13", "y"}};
         cases.push_back({"NamesInTheCodePage", s});
+    }
+    {
+        // Mostly spaces, which pass for flags: the records still start
+        // behind the back-link.
+        dbftest::Spec s;
+        s.format = SourceFormat::kVisualFoxPro;
+        s.columns = {{"NAME", 'C', 120}, {"BORN", 'D', 8}, {"AMOUNT", 'N', 9, 2}};
+        for (int i = 0; i < 5; ++i)
+            s.rows.push_back({"Row " + std::to_string(i), "2001021" + std::to_string(i + 1),
+                              "   10" + std::to_string(i) + ".50"});
+        cases.push_back({"VisualFoxProMostlySpaces", s});
+    }
+    {
+        // A binary key first, and a last column that its text fills.
+        dbftest::Spec s;
+        s.format = SourceFormat::kVisualFoxPro;
+        s.columns = {{"ID", 'I', 4}, {"TITLE", 'C', 50}, {"REMARK", 'C', 50}};
+        for (int i = 0; i < 5; ++i)
+            s.rows.push_back({std::to_string(i + 1), "Value " + std::to_string(i),
+                              Text(static_cast<char>('a' + i), 50)});
+        cases.push_back({"VisualFoxProFullLastColumn", s});
     }
     return cases;
 }
@@ -208,6 +248,8 @@
     // The damaged record itself may come back or not.
     ASSERT_GE(repaired->records.size(), n - 1);
     EXPECT_LE(repaired->records.size(), n);
+    // So only the reported start is certain, not the count.
+    ExpectRecordInfo(run, written.headerSize);
     for (std::size_t r = 0; r < c.row; ++r) EXPECT_EQ(repaired->records[r], expected->records[r]) << "record " << r;
     for (std::size_t k = 1; k < n - c.row; ++k)
         EXPECT_EQ(repaired->records[repaired->records.size() - k], expected->records[n - k]) << "record " << n - k;
@@ -241,8 +283,7 @@
     dbftest::Store(dir / "text.dbf", inText);
     const auto run = dbftest::Repair(dir / "text.dbf", dir / "cut.dbf");
     ASSERT_EQ(run.result, 1);
-    ASSERT_TRUE(run.info);
-    EXPECT_EQ(run.info->count, 5u);
+    ExpectRecordInfo(run, written.headerSize, 5u);
 }
 
 // One descriptor damaged, the others and the stored record size intact:
@@ -274,6 +315,7 @@
     dbftest::RunResult run;
     ReadSourceAndRepair(written.table, dir.path(), expected, run, repaired);
     if (HasFatalFailure()) return;
+    ExpectRecordInfo(run, written.headerSize, expected->records.size());
     EXPECT_EQ(repaired->fields.size(), expected->fields.size());
     EXPECT_EQ(repaired->records, expected->records);
     for (const auto& line : run.log) EXPECT_EQ(line.find("corrected"), std::string::npos) << line;
